The match end tests clean up and report badly when they stop early. If a save dialog test fails an assertion before its last lines, the dialog task keeps running with a pointer to a destroyed input object, and the language test also leaves the game in the wrong language for later tests. In the saved replay test, three waits can run out without being reported there, so the failure shows up later or as a null pointer crash. Cleanup should happen however a test stops, and those waits should fail where they run out. Existing test names and checks must stay.

The problem sits in the failure paths of these tests. When everything passes, the cleanup runs and nothing is wrong. A googletest `ASSERT_` macro returns from the test body at once, though, so any cleanup written after it as ordinary statements is skipped. Both tests that make their own `ReplaySaveDialog` are written that way.

In those tests `DialogPointer in` is a local variable and the dialog gets its address. The dialog is a task owned by the task system, and its header says that the input is not owned and outlives the dialog. The local `gumo::TaskHandle` does not help, because it is a weak reference: its destructor only resets the handle, and only `KillTask` kills the task. An early return therefore destroys `in` while the dialog is still live, and any later update of that dialog in its input state reads a dead stack object.

The language test has a second leftover. It calls `gumo::file::SetLanguage(c.language)` in the loop and restores `before` after the loop. Suppose the game was in language 1 when the test began and the first case, language 0, never reaches `kInput`. The assertion returns, `SetLanguage(before)` is not reached, and the next test starts in language 0. A golden picture with text in it could then fail for a reason that has nothing to do with it. With the restore in `TearDown`, the same failure ends with the language back at 1.

googletest runs `TearDown` after a fatal failure in the body, so the fixture is the right owner for this state. The tournament class already does this for the language, with a `language_` member and a `TearDown` that restores it before calling the base. I make `MatchEnd` a real fixture class that follows the same pattern and also owns the dialog's input and its handle. The tournament class can then derive from it and drop its own copy of the language handling, keeping the same order of restore and base teardown.

The alternative is a small scope guard inside each test. It would need a way to run a frame, since the present cleanup kills the task and then calls `RunFrame(false)` while the input still exists. `RunFrame` is a protected member of the fixture, so a guard would need a callback for it. Another choice is a separate fixture for the dialog tests, but that changes their suite name and would break anyone who filters by it. Turning the alias `MatchEnd` into a class keeps both names.

Order matters in the teardown. The dialog is closed first, while the scene can still run a frame, then the language is restored, and the base teardown comes last. `CloseDialog` does nothing when the handle is empty, so tests that open no dialog of their own run no additional frame. The input is a fixture member, so it is still alive when the dialog is killed and during the frame that follows.

The language test opens two dialogs one after the other, so it still closes the first at the end of each loop pass, before the next `SetLanguage`. That keeps today's sequence of kill, frame and language change. Opening a question also closes any earlier one first, because resetting the shared pointer state under a live dialog would be a new mistake of the same kind. The reset gives each question the same default pointer that a fresh local has today.

The waits are the other half. After the player decides "yes", the saved replay test loops for up to 600 frames until the dialog is in `kInput` and shows `kMessageSavedOwn`. The assertion after the loop looks at the message number alone. The two conditions are not equivalent, because a message is set before the dialog is opened, and the window then passes through its opening states before it reads any input.

Take a dialog that is stuck in `kShowing`, state 3, with the saved message already set. Under the present lines the loop ends at 600 frames, `ASSERT_EQ` on the message passes, and the Return key goes to a dialog that does not read it. The test most likely stops at the `IsReplaySaved` assertion or later, far from the cause. Under the new lines the wait itself fails and prints state 3 together with the message number.

I put that wait in one helper, `RunUntilInput`, which takes the expected message and a frame limit and returns an `AssertionResult`. A plain `bool` would lose the values that `ASSERT_EQ` prints today, so the failure text carries the state and the message number. The helper checks both conditions again after the last frame, so a dialog that becomes ready on that frame still counts. The first question in the saved replay test and the two dialog tests use it too, with their present limits of 300 and 120 frames.

For the first question, the present code asserts the state and then has a separate expectation on the message. The helper requires both before it succeeds, so the check is not weaker. The only visible difference is on failure: a wrong message now ends the test instead of letting it press keys at an unexpected question.

The wait for the menu to come back has no check at all. If 600 frames pass and `PauseMenu::Get()` is null, the next line calls `GetItemCount` through a null pointer and probably crashes the whole test program. If the menu exists but is not yet in `kInput`, the item checks run against a menu in the wrong state. Asserting the loop's own condition stops the test before either happens.

The read of the saved slot has the same gap. The loop gives the save utility 200 updates, and then the test goes straight to `replay_record()`. The utility's contract says that the record is to be picked up once `IsBusy()` is false, and a non-null buffer alone does not prove that this read finished. An `ASSERT_FALSE(u->IsBusy())` after the loop makes that explicit. A request advances one state per update, so 200 updates should be far more than one read needs.

No new test case is needed, since the subject is what happens when the present ones fail. What has to hold is that the passing paths stay as they are: the same frame limits, the same key presses, the same golden pictures and the same pointer sequence in the press and release test. That last test keeps the local name `in` as a reference to the fixture's pointer, so its `press` lambda works unchanged. Its dialog is now closed by `TearDown`, with the same kill followed by one frame.

@@ -27,7 +27,65 @@
 namespace Gumo::P2P::Testing {
 namespace {
 
-using MatchEnd = MatchViewFixture;
+// The pointer of the replay save dialog: its button and position (fractions of the picture).
+struct DialogPointer final : Main::IMatchInput {
+  u32 GetHeld(u32 pad) const override { return pad == 0 ? held : 0; }
+  u32 GetTriggered(u32 pad) const override { return pad == 0 ? triggered : 0; }
+  u32 GetMainPad() const override { return 0; }
+  bool IsKeyTriggered(u32) const override { return false; }
+  void GetPointer(float* px, float* py) const override { *px = x, *py = y; }
+  bool IsPointerInUse() const override { return true; }
+  u32 held = 0, triggered = 0;
+  float x = 0.5f, y = 0.1f;
+};
+
+// Cleans up after a test however it stops: a save dialog the test opened is killed while the
+// pointer it reads still exists, and the game's language is put back as the test found it.
+class MatchEnd : public MatchViewFixture {
+ protected:
+  void TearDown() override {
+    CloseDialog();
+    gumo::file::SetLanguage(language_);
+    MatchViewFixture::TearDown();
+  }
+
+  // Opens a save dialog of the test's own, driven by pointer_, with the yes/no question
+  // (cursor on "yes"). One at a time: an earlier one is closed first.
+  ReplaySaveDialog* OpenSaveQuestion() {
+    CloseDialog();
+    pointer_ = DialogPointer();
+    task_.Assign(new ReplaySaveDialog(nullptr, &pointer_));
+    auto* dialog = task_.As<ReplaySaveDialog>();
+    dialog->SetDialogMessage(0, Replay::kMessageAskSave, 2, nullptr);
+    dialog->Open(0);
+    return dialog;
+  }
+
+  // Kills the test's own dialog, if any, and runs the frame that takes it out.
+  void CloseDialog() {
+    if (!task_) return;
+    task_.KillTask();
+    RunFrame(false);
+  }
+
+  // Runs until the dialog takes input under the message (at most `frames`).
+  ::testing::AssertionResult RunUntilInput(const ReplaySaveDialog* dialog, u16 message, int frames) {
+    const auto takesInput = [&] {
+      return dialog->GetState() == ReplaySaveDialog::kInput && dialog->GetMessageNumber() == message;
+    };
+    for (int f = 0; f < frames && !takesInput(); ++f) RunFrame(false);
+    if (takesInput()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no input under message " << message << " within " << frames
+                                         << " frames: state " << dialog->GetState() << ", message "
+                                         << dialog->GetMessageNumber();
+  }
+
+  DialogPointer pointer_;
+
+ private:
+  gumo::TaskHandle task_;
+  const u32 language_ = gumo::file::GetLanguage();
+};
 
 constexpr u8 kKeyRight = 0xCD, kKeyReturn = 0x1C, kKeyP = 0x19;
 
@@ -65,19 +123,13 @@
   ASSERT_NE(record, nullptr);
   const auto* dialog = dynamic_cast<const ReplaySaveDialog*>(Replay::GetSaveDialog());
   ASSERT_NE(dialog, nullptr);
-  for (int f = 0; f < 300 && dialog->GetState() != ReplaySaveDialog::kInput; ++f) RunFrame(false);
-  ASSERT_EQ(dialog->GetState(), ReplaySaveDialog::kInput);
-  EXPECT_EQ(dialog->GetMessageNumber(), Replay::kMessageAskSave);
+  ASSERT_TRUE(RunUntilInput(dialog, Replay::kMessageAskSave, 300));
   RunFrame(true);
   Dump(Capture(), "save_ask");
   PressKey(kKeyRight);
   for (int i = 0; i < 10; ++i) RunFrame(false);
   PressKey(kKeyReturn);
-  for (int f = 0; f < 600 && !(dialog->GetState() == ReplaySaveDialog::kInput &&
-                               dialog->GetMessageNumber() == Replay::kMessageSavedOwn);
-       ++f)
-    RunFrame(false);
-  ASSERT_EQ(dialog->GetMessageNumber(), Replay::kMessageSavedOwn);
+  ASSERT_TRUE(RunUntilInput(dialog, Replay::kMessageSavedOwn, 600));
   RunFrame(true);
   Dump(Capture(), "save_done");
   PressKey(kKeyReturn);
@@ -86,7 +138,9 @@
   EXPECT_EQ(slot, 1u) << "the first free slot (slot 0 is reserved)";
 
   // The menu comes back without its replay item; leave the match.
-  for (int f = 0; f < 600 && !(endMenuOpen() && PauseMenu::Get()->GetState() == PauseMenu::kInput); ++f) RunFrame(false);
+  const auto menuTakesInput = [&] { return endMenuOpen() && PauseMenu::Get()->GetState() == PauseMenu::kInput; };
+  for (int f = 0; f < 600 && !menuTakesInput(); ++f) RunFrame(false);
+  ASSERT_TRUE(menuTakesInput()) << "the menu did not come back after the save";
   EXPECT_EQ(PauseMenu::Get()->GetItemCount(), 4u);
   EXPECT_EQ(PauseMenu::Get()->GetItemAt(3), static_cast<u32>(Main::kItemLeave));
   ASSERT_TRUE(ChooseMenuItem(Main::kItemLeave));
@@ -101,6 +155,7 @@
   auto* u = gumo::save::ExtSaveDataUtility::GetInstance();
   ASSERT_TRUE(u->RequestReadReplay(slot));
   for (int f = 0; f < 200 && u->IsBusy(); ++f) u->Update();
+  ASSERT_FALSE(u->IsBusy()) << "the slot is still being read";
   ASSERT_NE(u->replay_record(), nullptr);
   EXPECT_TRUE(Replay::IsSameReplay(u->replay_record(), recorded.data()));
 
@@ -153,14 +208,7 @@
 // the drop and tops out, the person on pad 1 wins. The after-match menu is the tournament's
 // (back to the bracket, the main menu), drawn in the player's language; it answers the winner's
 // controller only (the requester's pad), and its first item goes back to the bracket.
-class TournamentMatchEnd : public MatchViewFixture, public ::testing::WithParamInterface<u32> {
- protected:
-  void TearDown() override {
-    gumo::file::SetLanguage(language_);
-    MatchViewFixture::TearDown();
-  }
-  const u32 language_ = gumo::file::GetLanguage();
-};
+class TournamentMatchEnd : public MatchEnd, public ::testing::WithParamInterface<u32> {};
 
 INSTANTIATE_TEST_SUITE_P(Languages, TournamentMatchEnd, ::testing::Values(1u, 0u),
                          [](const auto& info) { return std::string(info.param == 0 ? "ja" : "en"); });
@@ -221,55 +269,29 @@
   for (const std::string& p : problems) ADD_FAILURE() << p;
 }
 
-// The pointer of the replay save dialog: its button and position (fractions of the picture).
-struct DialogPointer final : Main::IMatchInput {
-  u32 GetHeld(u32 pad) const override { return pad == 0 ? held : 0; }
-  u32 GetTriggered(u32 pad) const override { return pad == 0 ? triggered : 0; }
-  u32 GetMainPad() const override { return 0; }
-  bool IsKeyTriggered(u32) const override { return false; }
-  void GetPointer(float* px, float* py) const override { *px = x, *py = y; }
-  bool IsPointerInUse() const override { return true; }
-  u32 held = 0, triggered = 0;
-  float x = 0.5f, y = 0.1f;
-};
-
 // The answers of the yes/no question are written in the game's language.
 TEST_F(MatchEnd, TheSaveDialogsAnswersAreInTheGamesLanguage) {
-  const u32 before = gumo::file::GetLanguage();
   const struct {
     u32 language;
     const char* golden;
   } cases[] = {{0, "replay_save_answers_ja"}, {1, "replay_save_answers_en"}};
   for (const auto& c : cases) {
     gumo::file::SetLanguage(c.language);
-    DialogPointer in;
-    gumo::TaskHandle task;
-    task.Assign(new ReplaySaveDialog(nullptr, &in));
-    auto* dialog = task.As<ReplaySaveDialog>();
-    dialog->SetDialogMessage(0, Replay::kMessageAskSave, 2, nullptr);
-    dialog->Open(0);
-    for (int f = 0; f < 120 && dialog->GetState() != ReplaySaveDialog::kInput; ++f) RunFrame(false);
-    ASSERT_EQ(dialog->GetState(), ReplaySaveDialog::kInput) << c.golden;
+    const ReplaySaveDialog* dialog = OpenSaveQuestion();
+    ASSERT_TRUE(RunUntilInput(dialog, Replay::kMessageAskSave, 120)) << c.golden;
     RunFrame(true);
     EXPECT_TRUE(gumo::test::MatchesGolden(Shrink(Crop(Capture(), 500, 680, 920, 100), 2), c.golden));
-    task.KillTask();
-    RunFrame(false);
-  }
-  gumo::file::SetLanguage(before);
+    CloseDialog();  // before the language changes again
+  }
 }
 
 // A press over a button of the yes/no question selects it and a release over the same button
 // decides; released over the other button nothing is decided. The buttons leave with the motion
 // of their coming in: "yes" came in lit and goes out lit though "no" was chosen.
 TEST_F(MatchEnd, TheSaveDialogDecidesOnAPressAndAReleaseOverOneButton) {
-  DialogPointer in;
-  gumo::TaskHandle task;
-  task.Assign(new ReplaySaveDialog(nullptr, &in));
-  auto* dialog = task.As<ReplaySaveDialog>();
-  dialog->SetDialogMessage(0, Replay::kMessageAskSave, 2, nullptr);
-  dialog->Open(0);
-  for (int f = 0; f < 120 && dialog->GetState() != ReplaySaveDialog::kInput; ++f) RunFrame(false);
-  ASSERT_EQ(dialog->GetState(), ReplaySaveDialog::kInput);
+  DialogPointer& in = pointer_;
+  const ReplaySaveDialog* dialog = OpenSaveQuestion();
+  ASSERT_TRUE(RunUntilInput(dialog, Replay::kMessageAskSave, 120));
   RunFrame(false);
   // A point over each button's shadow.
   float at[2][2] = {{-1, -1}, {-1, -1}};
@@ -302,8 +324,6 @@
     const char* motion = dialog->GetButton(b).Get()->GetCurrentAnimationName();
     EXPECT_STREQ(motion != nullptr ? motion : "", motions[b]) << b;
   }
-  task.KillTask();
-  RunFrame(false);
 }
 
 }  // namespace
